The capture tests request a file in a missing directory only right after forcing a capture failure, so a false answer there does not show that the bad path itself is detected. We want tests where a bad path fails by itself, while good requests in the same frame still succeed, including when the director ends with such requests open. Otherwise a game could be told that a picture exists when it does not.

FailuresStillAnswerOnceWithFalse calls driver.failNextCapture() and then requests "forced.png" and "no-such-dir/x.png". Both requests belong to the same frame, and the forced failure probably applies to that whole frame. If so, the answer for "no-such-dir/x.png" is false whether or not the writer notices that the directory is missing. A capture routine that ignored the result of saving the PNG could still satisfy that test.

I leave the existing test as it is, because a forced failure deserves its own check, and I put a separate case before it that forces nothing. It requests "before.png", "no-such-dir/x.png" and "after.png" ahead of one frame. Placing the bad path between two good ones matters: a loop that stops at the first failure would lose "after.png", and a single shared result would give all three requests the same answer. Merely moving the bad path out of the forced frame would expose the missing directory, but it would not show that the neighbouring requests are unaffected.

The expected answers for that input are true, false and true, in request order. With the present sequence, "forced.png" and "no-such-dir/x.png" both give false, which cannot separate the two causes. The new case also checks that the two good files exist, that the bad one does not, and that the first and last answers carry the same frame number. Two further steps then confirm that the number of answers stays at three, so a failed write is not retried and answered a second time. I do not check the path passed to the callback for the failed request, since the capture header would have to settle whether it is resolved in that case.

The director's end needs its own case, because requests still open at that moment are answered from inside end() and not by a later step. The check just above the new case there covers "last.png", which is written successfully. I request the bad path first and "last.png" second, then call end(), and expect false followed by true, with "last.png" on disk. If a failure cut the final round of writing short, the second answer would be missing and the size check would catch it. The step after end() must not add answers, which fits the driver's documented rule that nothing happens after end().

Both cases rely on a missing parent directory making the write fail. That agrees with FileUtils, whose write operations require the parent directory to exist, and with Image::saveToPNG, which returns false on failure. That captures save through one of these and do not create directories is an inference, although the existing use of "no-such-dir" as a failing path points the same way. The cases use the fixture's recorder() and answers, so no new helper is needed and the engine's behaviour stays untouched.

@@ -86,6 +86,24 @@
     EXPECT_EQ(answers[0].frame, answers[1].frame);
 }
 
+// No failure is forced here: the missing directory alone makes its request fail, and the others still succeed.
+TEST_F(CaptureTest, AnUnwritablePathFailsWithoutHarmingItsNeighbours) {
+    utils::captureScreen(recorder(), "before.png");
+    utils::captureScreen(recorder(), "no-such-dir/x.png");
+    utils::captureScreen(recorder(), "after.png");
+    driver.stepFrames(2);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_TRUE(answers[2].ok);
+    EXPECT_EQ(answers[0].frame, answers[2].frame);
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(dir / "before.png"));
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir / "no-such-dir/x.png"));
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(dir / "after.png"));
+    driver.stepFrames(2);
+    EXPECT_EQ(answers.size(), 3u);  // the failed one is not tried again
+}
+
 TEST_F(CaptureTest, FailuresStillAnswerOnceWithFalse) {
     driver.failNextCapture();
     utils::captureScreen(recorder(), "forced.png");
@@ -118,6 +136,19 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(sceneThere) << "the callback may reach into the scene that asked";
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist(dir / "last.png"));
+}
+
+TEST_F(CaptureTest, AnUnwritablePathOpenWhenTheDirectorEndsIsAnsweredWithFalse) {
+    driver.step();
+    utils::captureScreen(recorder(), "no-such-dir/x.png");
+    utils::captureScreen(recorder(), "last.png");
+    Director::getInstance()->end();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_TRUE(answers[1].ok) << "the failure before it must not stop the last writes";
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(dir / "last.png"));
+    driver.step();  // an ended director steps nothing
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(CaptureTest, RenderTextureHeadlessKeepsItsSize) {
